When DT_WORDBREAK text contains soft hyphens and a line wraps at one, no hyphen appears, so the two halves read as separate words. Show a hyphen at the end of such a line and count its width when wrapping. With DT_EDITCONTROL, leave it out when a word too wide for the rectangle has no room for it.

Wrap accepts any position pango marks as is_line_break, and by the Unicode line breaking rules that should include the position after a soft hyphen (U+00AD). The line is then cut out with Sub and nothing is put at its end. Pango probably gives the soft hyphen itself no width and no visible glyph, so a wrapped word simply stops. The fit test also compares only the text's own width, so a hyphen added later could stick out of the rectangle.

I replace the soft hyphen with "-" when the line is pushed, and include the width of "-" in the choice of break. Doing it in Prepare is no option, because the wrap positions are not known there and a soft hyphen inside a line must stay as it is. The width of "-" has to be measured before attrs is fetched: measuring may lay out another line in the font's layout, which would probably leave the attrs pointer stale. I measure it only when the paragraph contains a soft hyphen.

Take "extra", a soft hyphen and "ordinary", with assumed advances of 34, 0 and 50 and a "-" of 4. At width 60 the present lines choose the break after the soft hyphen and push "extra" with the invisible character; the new lines find 34 + 4 within 60 and push "extra-". At width 36 the hyphen does not fit. Without breakWords the first part overflows as "extra-", as an overly wide word already does. With breakWords the line is cut at the same place but shows no hyphen, so it stays inside the width.

A soft hyphen that does not fit must not end the search, because a later break after a very narrow letter can still fit; only text that is itself too wide stops the loop. A soft hyphen at the end of the paragraph, or followed by a blank at the break, adds nothing. A test should compare CalcTextRect for the wrapped word with the width of "extra-", and check both modes at a width with no room for the hyphen.

@@ -575,8 +575,14 @@
 
     // Word wrapping at the break opportunities pango finds (spaces, and between ideographs).
     // A word wider than the line stays whole and overflows, unless breakWords, which breaks it
-    // between characters as an edit control does.
+    // between characters as an edit control does. A line broken at a soft hyphen ends in "-";
+    // with breakWords only when there is room for it.
     void Wrap(const TLine& para, int width, bool breakWords, std::vector<TLine>& lines) {
+        static const TLine hyphen{"-", {}};
+        static constexpr const char* kSoftHyphen = "\xC2\xAD"; // U+00AD
+        // Measured first: it may take the font's layout, which `attrs` below points into.
+        const int hyphenWidth =
+            para.Text.find(kSoftHyphen) != std::string::npos ? Width(hyphen) : 0;
         TRunRef run = Run(para);
         EnsureExtents(FFont, *run);
         int n = int(run->CharByte.size()) - 1;
@@ -593,15 +599,19 @@
                 --b;
             return b;
         };
+        // Whether a line ending before character b is broken at a soft hyphen.
+        auto atSoftHyphen = [&](int b) {
+            const int begin = run->CharByte[size_t(b - 1)], end = run->CharByte[size_t(b)];
+            return b < n && para.Text.compare(size_t(begin), size_t(end - begin), kSoftHyphen) == 0;
+        };
         int s = 0;
         while (s < n) {
             int best = -1;
             for (int b = s + 1; b <= n; ++b) {
                 if (b < n && !attrs[b].is_line_break) continue;
-                if (X[size_t(trimmed(s, b))] - X[size_t(s)] <= width)
-                    best = b;
-                else
-                    break;
+                const int used = X[size_t(trimmed(s, b))] - X[size_t(s)];
+                if (used > width) break;
+                if (!atSoftHyphen(b) || used + hyphenWidth <= width) best = b;
             }
             if (best < 0) {
                 int wordEnd = s + 1;
@@ -622,7 +632,13 @@
                 }
             }
             int e = trimmed(s, best);
-            lines.push_back(Sub(para, run->CharByte[size_t(s)], run->CharByte[size_t(e)]));
+            const bool hyphenate =
+                atSoftHyphen(best) &&
+                (!breakWords || X[size_t(e)] - X[size_t(s)] + hyphenWidth <= width);
+            if (hyphenate) --e; // "-" takes the soft hyphen's place
+            TLine line = Sub(para, run->CharByte[size_t(s)], run->CharByte[size_t(e)]);
+            if (hyphenate) line = Concat(std::move(line), hyphen);
+            lines.push_back(std::move(line));
             s = best;
         }
     }
